The Bohr straggling test covers one layer, with equal atomic fractions of gold and silicon. At equal fractions, a calculation that gives each element the other's fraction still yields the expected variance. The test should also run on a layer with unequal fractions.

The detector resolution is checked too thinly as well: its added variance is compared in row 3 only, and its width in row 1 only. Check the variance and width of every later row too, and check that setting the resolution back to zero restores the earlier values. The existing checks must stay as strict as they are.

The test builds a single layer of 400.0f with fractions {0.5f, 0.5f} and derives the expected slab variance from c = 0.26f * 4.0f * (0.5f * 79.0f + 0.5f * 14.0f). The weights 79 and 14 belong to gold and silicon, but both carry the same factor. The expected value therefore says nothing about which fraction goes with which element. An indexing mistake in the layer composition would go through unnoticed.

The numbers make this plain. With equal fractions the bracket is 46.5 and c is 48.36, and exchanging the two fractions gives 48.36 again. With a gold fraction of 0.25 the bracket is 19.75 + 10.5 = 30.25, so c is 31.46. Exchanging the fractions there gives 62.75 and a c of 65.26, about twice the right value. The row checks scale with c apart from the small beam term bes, so an error of that size is far outside their tolerance.

The resolution part has a similar gap. After the second STRAGGLING call, the test compares the variance of row 3 with before plus (15.0f / 2.35482f) squared, which is about 40.58, and compares the width of row 1 with 15.0f. A resolution term missing from the last rows, or a width column that falls out of step with the variance column further down, passes both checks. Nor does this part ever lower the resolution again. A fit that moves the resolution probably goes both ways, so a leftover from the previous call would matter.

I turn the test body into a function that takes the gold fraction and derives silicon as 1.0f - gold. Both the SimSample layer and c then use the same two values, so the sample and the expectation cannot drift apart. The existing test name stays and calls it with 0.5f, and a second test calls it with 0.25f. Copying the whole body into a second test would also work, but every later change to the expected formula would then have to be made twice. A loop over fractions inside one test would report both layers under one name, whereas separate names tell at once which composition fails.

For the resolution I keep the row 3 and row 1 checks exactly as they are, because the row 3 tolerance of 1e-3f is tighter than a relative one at a variance above 40. After them comes a loop from row 2 to n - 1 that resets t to zero, sums slab_thick again and adds the same constant variance to k * k * (bes + c * f1 * t) + c * f2 * t. It compares the variance with a relative tolerance of 1e-4f and the width with 0.01f, the tolerance that row 1 already has at this resolution. Computing the expectation from the slabs avoids storing the whole earlier table.

Then the test sets kFwhm back to 0.0f and calls STRAGGLING a third time. Row 3 must return to before, and the width of row 1 must return to 0.01f * k. STRAGGLING is declared as rebuilding the grid and the tables, so this follows from its contract. I use a relative tolerance for row 3 instead of exact equality, since the point is that no resolution variance remains, not that every bit repeats.

I leave out a few neighbouring cases on purpose. A pure gold layer would give silicon a fraction of zero, which is a different question from the weighting. A tilted sample would exercise f1 and f2 properly, but it depends on whether slab_thick is measured along the normal or along the beam, and that still has to be checked first. The ASSERT_GT on n keeps working inside the function because the function returns void and each test does nothing after calling it.

@@ -1,5 +1,6 @@
 // The energy-spread tables of a spectrum on its real depth grid: with Bohr straggling and
-// no stopping-ratio scaling every row is the sum of its slab variances.
+// no stopping-ratio scaling every row is the sum of its slab variances, weighted by the
+// composition of the layer, plus the variance of the detector resolution.
 #include "spread/straggling.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 using namespace testing;
 
-TEST(STRAGGLING, BohrRowsAreRunningSums) {
-    SimSample s({kGoldDef, kSiliconDef}, {{400.0f, {0.5f, 0.5f}}}, {.step = 20.0f, .inlays = 200});
+// Checks the rows of gold in one layer of gold and silicon; gold: its atomic fraction.
+void check_bohr_rows(float gold) {
+    const float silicon = 1.0f - gold;
+    SimSample s({kGoldDef, kSiliconDef}, {{400.0f, {gold, silicon}}}, {.step = 20.0f, .inlays = 200});
     Vlkcom& v = s.v;
     const int g = 1;
     v.spread_setup.stragg_model(g) = StragglingModel::kBohr;
@@ -36,8 +39,8 @@
     const float k = v.derived_tables.recoi(1, g);
     const float f1 = v.derived_tables.factg1(g), f2 = v.derived_tables.factg2(g);
     const float bes = 0.01f * 0.01f / 5.5451775f;
-    // Slab variance per 1e15 at/cm2 of the layer: Bohr for 4He in Au0.5Si0.5.
-    const float c = 0.26f * 4.0f * (0.5f * 79.0f + 0.5f * 14.0f);
+    // Slab variance per 1e15 at/cm2 of the layer: Bohr for 4He in the gold-silicon mixture.
+    const float c = 0.26f * 4.0f * (gold * 79.0f + silicon * 14.0f);
     EXPECT_NEAR(v.depth_tables.depth(g, 1, 2, 1), 0.01f * k, 1e-6f);
     float t = 0.0f;
     for (int r = 2; r <= n - 1; ++r) {
@@ -55,6 +58,29 @@
     STRAGGLING(v, v.iong);
     EXPECT_NEAR(v.depth_tables.depth(g, 1, 3, 3), before + (15.0f / 2.35482f) * (15.0f / 2.35482f), 1e-3f);
     EXPECT_NEAR(v.depth_tables.depth(g, 1, 2, 1), 15.0f, 0.01f);
+    const float added = (15.0f / 2.35482f) * (15.0f / 2.35482f);
+    t = 0.0f;
+    for (int r = 2; r <= n - 1; ++r) {
+        t += v.depth_slab.slab_thick(r);
+        const float var = k * k * (bes + c * f1 * t) + c * f2 * t + added;
+        EXPECT_NEAR(v.depth_tables.depth(g, 1, 3, r), var, 1e-4f * var) << r;
+        EXPECT_NEAR(v.depth_tables.depth(g, 1, 2, r), 2.35482f * std::sqrt(var), 0.01f) << r;
+    }
+
+    // Back at no resolution, the tables keep nothing of the last one.
+    v.geo_params.exp_par(exp_slot::kFwhm, g) = 0.0f;
+    STRAGGLING(v, v.iong);
+    EXPECT_NEAR(v.depth_tables.depth(g, 1, 3, 3), before, 1e-4f * before);
+    EXPECT_NEAR(v.depth_tables.depth(g, 1, 2, 1), 0.01f * k, 1e-6f);
+}
+
+TEST(STRAGGLING, BohrRowsAreRunningSums) {
+    check_bohr_rows(0.5f);
+}
+
+// Unequal fractions: each element must be weighted by its own.
+TEST(STRAGGLING, BohrRowsFollowTheComposition) {
+    check_bohr_rows(0.25f);
 }
 
 }  // namespace
